monpathlevels is meant to answer for every type from one walk of the list. That holds for a plain path code, but for the totals 53, 55 and 57 it asks monpath about each type in turn, so the list is walked again for every type. This also replaces the type that monpath remembers. Totals should come from a single walk too, leave that remembered type alone, and give exactly the numbers monpath gives. The rules for what a row counts towards should exist once, so that both functions cannot drift apart.

The header describes monpathlevels as what monpath answers for every type, taken from one walk of the list. The body keeps that promise only for codes that are not totals. When the code is 53, 55 or 57, it runs a loop over the types, calls monpath(m, code) for each one and returns. The function exists to avoid exactly that pattern, so the totals get none of its benefit.

The cost comes from how monpath finds a type. It starts at row 0 unless the type is the one it remembers, and in this loop every call asks about a new type. A type with rows is reached only after all the rows before it, and a type without rows is searched for up to the end mark. The work therefore grows with the number of types times the number of rows, and MONPATHROWS allows 25000 rows.

A small list shows the difference. Take the rows (3, 0, 2), (3, 9, 1), (3, 256, 150) and (5, 9, 3), written as type, code and level, followed by the end mark, and ask for code 53 with a count of 6. With nothing remembered beforehand, the present loop reads five rows for each of types 0, 1, 2, 4 and 5, counting the end mark, and four rows for type 3. That makes 29 row reads. A single walk reads five.

The answers for that list must not move. For type 3, code 53 sums a plain level of 2 and a mask chance of 150, which gives (200 + 150) / 100, so 3. Code 55 also counts the Holy level of 1, and (300 + 150) / 100 gives 4. Code 57 gives the plain chance total, 150. Type 5 gives 0 for code 53 and 3 for code 55, and the types without rows give 0. Both the present lines and the new ones produce these values.

The simplest repair would be to copy the summing branch from monpath into the walk in monpathlevels. I don't want that, because the choice between mask chances, Holy and plain levels would then be written out twice, as the test for a total code already is. If someone later changed what a total includes, monpath and monpathlevels could disagree without any compiler complaint. The contract between the two functions is that they agree, so the rules belong in one place that both use.

I therefore put the rules into a small struct, pathanswer, in the anonymous namespace. It is built from a code, its take function counts one row, and its result function gives the answer so far. It covers the exact codes as well as the totals: for an exact code, the first matching row sets the level. The return value of take says whether a later row can still matter. It is false once an exact code has found its row and always true for a total, because a total needs the whole run.

In monpath this removes the two separate ways out of the loop. Today an exact match calls remember and returns from inside the loop, while totals and misses fall through to a second remember and a short chain of returns. With pathanswer, a settled answer breaks out of the loop, and one remember followed by answer.result() serves every case. The first row is still noted before the row is counted, so the remembered position is the same. A type that is not in the list still stores -1 and answers 0, since both sums start at zero.

Another way would be to make monpath itself cheap with an index from each type to its first row, built on demand. That would help the loop as well, but it would remember far more about the list than one type and its row. The list is a plain global array that the data loader and the mods fill, and an index would lean much harder on resetmonpathcache being called after every change. One walk needs no stored state, so I prefer it here.

The walk in monpathlevels already has the right shape for totals. It notices when the type changes and sets counts only for a type's first run of rows, which matches monpath, because monpath stops at the first foreign row after it has found the type. What it needs is a fresh sum for each run, so answer.restart() belongs in the branch that handles a change of type. For the rows (3, 0, 2), (5, 9, 3) and (3, 0, 4), code 53 still gives 2 for type 3, because the later run is marked as seen and does not count.

I write answer.result() into levels after every counted row instead of storing it when a run ends. Storing it at the end would need the same step in two places, once when the type changes and once after the loop for the last run. Writing on every row costs a small calculation and leaves no last run to forget. Rounding is not a danger, because the struct keeps the raw sums: two mask chances of 60 give 0 after the first row and 1 after the second, just as (100 * levels + chances) / 100 gives at the end.

For an exact code, the value written before the match is 0, which is what the array already holds, and the matching row then writes its level. After that, take has returned false, so counts is false and later rows of the run cannot overwrite it. This keeps the rule that the first row with the code wins. Types at or above count never set counts, so nothing is written past the caller's array.

There is one side effect to consider. Today a request for totals goes through monpath and leaves the last type of the loop remembered. The new walk does not touch cachedmnr or cachedrow, so a screen that keeps asking about one type keeps its shortcut. Answers would differ only if someone changed the list without calling resetmonpathcache, and the header already asks the loader and the mods to call it. The host's data check asks monpathlevels for path 9, so its results follow the exact-code rule described above.

A test should compare monpathlevels with monpath for every type below the count, for codes 53, 55, 57, 9 and one mask code used as an exact code. The list should hold a type with plain, Holy and mask rows, a type with only Holy rows, gaps without rows, a split run, and a type at or above the count. It should also repeat one code within a run with different levels, to pin the first-row rule. Fixed expected numbers such as 3, 4 and 150 for type 3 are worth having too, because both functions now share the same rules and a comparison alone would miss a mistake in them.

@@ -13,6 +13,49 @@
 constexpr int code_withholy = 55;
 constexpr int code_allbutholy = 53;
 constexpr int code_maskchances = 57;
+
+// The answer of one type to one code, built row by row from the type's
+// rows. Both monpath and monpathlevels count through here, so they agree.
+struct pathanswer {
+    const int code;
+    const bool total;
+    int levels = 0;
+    int chances = 0;
+
+    explicit pathanswer(int c)
+        : code(c), total(c == code_allbutholy || c == code_withholy || c == code_maskchances)
+    {
+    }
+
+    // Makes ready for the rows of another type.
+    void restart()
+    {
+        levels = 0;
+        chances = 0;
+    }
+
+    // Counts a row; false once no later row can change the answer.
+    bool take(const monpathrow &r)
+    {
+        if (!total) {
+            if (r.code != code) return true;
+            levels = r.level;
+            return false;
+        }
+        if (r.code >= pathcode_mask)
+            chances += r.level;
+        else if (r.code != path_holy || code == code_withholy)
+            levels += r.level;
+        return true;
+    }
+
+    int result() const
+    {
+        if (!total) return levels;
+        if (code == code_maskchances) return chances;
+        return (100 * levels + chances) / 100;
+    }
+};
 
 int cachedmnr = -1;
 int cachedrow = 0;
@@ -48,7 +91,8 @@
 }
 
 // The rows of one type lie together, so the walk stops at the first row
-// past them. The type asked last and its first row (-1 none) are kept:
+// past them, or sooner once the answer is settled.
+// The type asked last and its first row (-1 none) are kept:
 // screens ask about one type over and over.
 int monpath(int mnr, int code)
 {
@@ -58,8 +102,8 @@
         if (cachedrow < 0) return 0;
         i = cachedrow;
     }
-    const bool total = code == code_allbutholy || code == code_withholy || code == code_maskchances;
-    int first = -1, levels = 0, chances = 0;
+    pathanswer answer(code);
+    int first = -1;
     for (; i < MONPATHROWS; i++) {
         const monpathrow &r = monpathlist[i];
         if (r.mnr < 0) break;
@@ -68,36 +112,22 @@
             continue;
         }
         if (first < 0) first = i;
-        if (!total) {
-            if (r.code == code) {
-                remember(mnr, first);
-                return r.level;
-            }
-            continue;
-        }
-        if (r.code >= pathcode_mask)
-            chances += r.level;
-        else if (r.code != path_holy || code == code_withholy)
-            levels += r.level;
+        if (!answer.take(r)) break;
     }
     remember(mnr, first);
-    if (code == code_maskchances) return chances;
-    if (total) return (100 * levels + chances) / 100;
-    return 0;
+    return answer.result();
 }
 
+// One walk whatever the code, totals included. The type monpath keeps is
+// neither used nor changed.
 void monpathlevels(int code, int *levels, int count)
 {
     if (count <= 0) return;
-    const bool total = code == code_allbutholy || code == code_withholy || code == code_maskchances;
-    if (total) {
-        for (int m = 0; m < count; m++) levels[m] = monpath(m, code);
-        return;
-    }
     for (int m = 0; m < count; m++) levels[m] = 0;
     // As monpath reads them: a type's first run of rows counts, a later
     // run of the same type is never reached.
     std::vector<char> seen(static_cast<size_t>(count), 0);
+    pathanswer answer(code);
     int runmnr = -1;
     bool counts = false;
     for (int i = 0; i < MONPATHROWS; i++) {
@@ -107,10 +137,11 @@
             runmnr = r.mnr;
             counts = r.mnr < count && !seen[r.mnr];
             if (r.mnr < count) seen[r.mnr] = 1;
+            answer.restart();
         }
-        if (counts && r.code == code) {
-            levels[r.mnr] = r.level;
-            counts = false;
+        if (counts) {
+            counts = answer.take(r);
+            levels[r.mnr] = answer.result();
         }
     }
 }
